The bridge transport tests run a game server with a single raw client. They do not check that a server with two clients keeps them apart, and the test's raw peers cannot show it, because the packets received by every peer end up in one shared list. We want a case with two clients joined to one server. Each client's data should reach the game under its own connection number, and each message from the server should reach the client it was meant for. When one client leaves, the other should stay connected and still receive. Real rooms hold several members, so a mix-up here would matter.

RawPeer stands in for another machine's transport, and its received packets go into a static vector called received. Proc ignores its A_EXT_TCP_CLIENT pointer and appends every packet to that vector, and WaitPacket returns the first packet in it whose header has the requested type. With one peer alive this is fine. With two, nothing records which peer took a packet, so a test cannot ask whether a message reached the right one.

A concrete case shows the problem. Suppose the server sends "for two" to connection 2 and "for one" to connection 1, and both arrive. Under the present lines, one.WaitPacket(BRIDGE_DATA) and two.WaitPacket(BRIDGE_DATA) both return the packet that was appended first, so one of the two expectations fails although the transport did nothing wrong. If I only checked that each text occurs somewhere in the vector, the test would pass even with the two targets swapped. So the helper has to change before the case can be written.

Proc has to stay a plain function, because start_client takes a function pointer and offers no user argument. It does receive the connection object, though, and A_EXT_TCP exposes the same object through client(). I therefore make received a map from that pointer to the peer's packets. Proc stores under the pointer it is given, and WaitPacket looks under &tcp.client(). A packet list inside each RawPeer would still need a static lookup from the connection to its peer, which is more code for the same result. Both accesses stay under the existing lock, which matters because looking up a peer that has received nothing yet inserts an empty list.

WaitPacket also needs to reach past the first match. I add a skip argument, which defaults to 0, so calls with only a type still compile and return the first match as before. The count of matches left to skip must be set afresh on each poll, because every poll scans the list from the start. For a peer holding "for two" and "still here", WaitPacket(BRIDGE_DATA) returns the first and WaitPacket(BRIDGE_DATA, 1) returns the second. If the second packet never comes, the result is the same empty vector as for any time-out, and Payload turns that into an empty string, so the comparison fails without reading past the end.

The new case opens BNet as server 0 and waits for ServerAnnounced, since a client that registers before the bridge knows the server is told there is none. Two raw peers then register as 1 and 2, and each sends a data packet right behind its registration. I wait for those data events rather than for the new-connection events. The transport probably adds a client to its table before it reports it, but I do not want the count to depend on that. Data from an unknown sender is not handed on, so once both texts have arrived, both clients must be in the table and Clients must return 2.

The order of the sends is deliberate. The message for 2 goes out first, so if it also leaked to 1, it would probably be the first data packet there and the check for "for one" would fail. A leak in the other direction shows up later: "for one" would sit between "for two" and "still here" at the second client, and the lookup that skips one packet would return it.

Finally, client 1 sends its off-line notice. I wait for the -1 event on connection 1, then expect one remaining client, numbered 2, and send it "still here". This pins down that removing one entry leaves the other usable, which a case with a single client cannot show because its table simply becomes empty.

I leave compression off in these sends, because the case is about routing and short texts would not shrink anyway. Nothing changes in the transport or in the bridge server. The only other requirement is the map header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,11 +52,16 @@
 struct RawPeer {
   A_EXT_TCP tcp;
   static std::mutex lock;
-  static std::vector<std::vector<char>> received;
-  static void Proc(A_EXT_TCP_CLIENT*, int32_t size, char* data) {
+  // The packets each peer received, by its connection object: all that Proc learns of the peer.
+  static std::map<const A_EXT_TCP_CLIENT*, std::vector<std::vector<char>>> received;
+  static void Proc(A_EXT_TCP_CLIENT* client, int32_t size, char* data) {
     if (size <= 0) return;
     std::lock_guard<std::mutex> g(lock);
-    received.emplace_back(data, data + size);
+    received[client].emplace_back(data, data + size);
+  }
+  // What follows the bridge header; empty for the empty packet of a wait that timed out.
+  static std::string Payload(const std::vector<char>& packet) {
+    return packet.size() > 16 ? std::string(packet.begin() + 16, packet.end()) : std::string();
   }
   int Start(uint16_t port) { return tcp.start_client(a_inet_addr("127.0.0.1"), port, Proc, 1000000, 1024000); }
   void Send(int32_t type, int32_t sender, int32_t target, const std::string& payload, int32_t compressed = 0) {
@@ -65,14 +71,16 @@
     std::memcpy(p.data() + 16, payload.data(), payload.size());
     tcp.send(0, p.data(), static_cast<int32_t>(p.size()), 0);
   }
-  std::vector<char> WaitPacket(int32_t type) {
+  // This peer's first packet of the type, or the one after `skip` others of that type.
+  std::vector<char> WaitPacket(int32_t type, int skip = 0) {
     for (int waited = 0; waited < 5000; waited += 5) {
       {
         std::lock_guard<std::mutex> g(lock);
-        for (const auto& p : received) {
+        int left = skip;
+        for (const auto& p : received[&tcp.client()]) {
           BridgeHeader h;
           std::memcpy(&h, p.data(), 16);
-          if (h.type == type) return p;
+          if (h.type == type && left-- == 0) return p;
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -85,7 +93,7 @@
   }
 };
 std::mutex RawPeer::lock;
-std::vector<std::vector<char>> RawPeer::received;
+std::map<const A_EXT_TCP_CLIENT*, std::vector<std::vector<char>>> RawPeer::received;
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -201,6 +209,38 @@
   EXPECT_EQ(BNet.Clients(table), 0);
 }
 
+TEST_F(BridgeTest, AServerTellsTwoClientsApartAndKeepsOneWhenTheOtherLeaves) {
+  Configure(0);
+  ASSERT_EQ(BNet.BridgeConnect(0, 0, 0, ServerProc, 1000000, 1024000), 1);
+  ASSERT_TRUE(ServerAnnounced());
+  RawPeer one, two;
+  ASSERT_EQ(one.Start(bridge_.Port()), 1);
+  ASSERT_EQ(two.Start(bridge_.Port()), 1);
+  one.Send(BRIDGE_REGISTER, 1, 0, "1");
+  one.Send(BRIDGE_DATA, 1, 0, "from one");
+  two.Send(BRIDGE_REGISTER, 2, 0, "2");
+  two.Send(BRIDGE_DATA, 2, 0, "from two");
+  // Data are taken only from a known client: once both texts are here, both clients are in the table.
+  const auto text = [](const Event& e) { return std::string(e.data.begin(), e.data.end()); };
+  ASSERT_TRUE(WaitFor([&](const Event& e) { return e.connection == 1 && text(e) == "from one"; }));
+  ASSERT_TRUE(WaitFor([&](const Event& e) { return e.connection == 2 && text(e) == "from two"; }));
+  BridgeClientEntry table[16];
+  ASSERT_EQ(BNet.Clients(table), 2);
+
+  ASSERT_EQ(BNet.BridgeSend(2, "for two", 7, 0), 1);
+  ASSERT_EQ(BNet.BridgeSend(1, "for one", 7, 0), 1);
+  EXPECT_EQ(RawPeer::Payload(one.WaitPacket(BRIDGE_DATA)), "for one");
+  EXPECT_EQ(RawPeer::Payload(two.WaitPacket(BRIDGE_DATA)), "for two");
+
+  // One leaves; the other stays, and its next message is the second it ever got.
+  one.Send(BRIDGE_OFFLINE, 1, 0, "");
+  ASSERT_TRUE(WaitFor([](const Event& e) { return e.connection == 1 && e.size == -1; }));
+  ASSERT_EQ(BNet.Clients(table), 1);
+  EXPECT_EQ(table[0].number, 2);
+  ASSERT_EQ(BNet.BridgeSend(2, "still here", 10, 0), 1);
+  EXPECT_EQ(RawPeer::Payload(two.WaitPacket(BRIDGE_DATA, 1)), "still here");
+}
+
 TEST_F(BridgeTest, AClientJoinsAServerThroughTheBridgeAndHearsItClose) {
   RawPeer server;
   ASSERT_EQ(server.Start(bridge_.Port()), 1);
